The paging tests check which ROM slot 0 shows, but the rig installs no observer on the ROM device, and the cases never look at the address window that eRom publishes for the TR-DOS switch. If that window were wrong, or a page change went unreported, opcode fetches could run past the switch point while these tests still passed.

Please cover the published window for each of the four ROMs, its agreement with where the switch really acts, and the page change notifications, including switching them off. The existing paging and fetch map checks must stay as strict as they are.

The rig builds an eMemory, adds the ROM, RAM and ULA devices, sets the mode and resets. The cases then ask which page a slot shows and what rom->Page() says. That covers the result of a page change, but not how anyone else learns of it. eRom has two more public pieces, PageWindow and OnPageChange, and the rig touches neither of them.

They matter because the processor does not ask for the ROM page before each instruction. It calls TrDosSwitch only inside the window that PageWindow returns, and it hears of page changes through the callback given to OnPageChange. The fetch map holds null for the pages of that window, so a fetch there is noticed in the same lookup that finds the byte.

A concrete fault shows the gap. Suppose PageWindow gave 0x4100 as the start for the TR-DOS ROM. After a write of 0x10 to port 7FFD, slot 0 still shows ROM_TRDOS, and a direct call of TrDosSwitch(0x4000) still returns to ROM_48, so the present style of check passes. A processor that trusts the window would fetch from 0x4000 without asking, and TR-DOS would stay paged in.

With the new checks the same fault fails at once. After the write of 0x10, the expected window is 0x4000 with a span of 0xC000, so pages 0x40 to 0xFF of the fetch map must be null. A start of 0x4100 fails the comparison of the window itself, and page 0x40 of the fetch map would also hold a pointer where null is expected.

I make the rig do the processor's part. Its constructor installs a callback that reads PageWindow and passes the result to memory.FetchWindow. The cases built on the rig then run with the notification path active, and a case that wants to look at the window needs no setup of its own. The alternative is a separate rig with an observer, but that would repeat the whole construction and leave the existing cases with nothing listening.

The place of the installation matters. It has to come after rom exists and before devices.Reset(), because in 48K mode the reset itself moves the page field from its initial ROM_SERVICE to ROM_48. A callback installed after the reset would miss that change, and the fetch map would have no window until the next one. Passing this as the context is safe, since the rig holds an eMemory, which cannot be copied, and so the rig stays where it was built.

The callback also checks order. SelectPage sets the field, maps slot 0 and then notifies, so at the time of the call Slot(0) must equal rom->Page(). I put that check inside the callback, where it runs on every notification in any case that uses the rig. The callback also records the page, so that a case can compare a whole sequence.

For the expected values I want two independent views. One is literal: ExpectWindow takes the start and the span as numbers and compares them with PageWindow and with the fetch map. If I compared the fetch map only with PageWindow, a wrong window would agree with itself, because the map in the rig is built from it.

The other view is behaviour. For the first and last address of each 256-byte page, the rig calls TrDosSwitch and sees whether the page field moves, then compares that with whether the fetch map holds null there. Both edges are needed, because a window covers whole pages while the switch decides by address. With ROM_48 paged in, 0x3CFF must not switch, 0x3D00 and 0x3DFF must, and 0x3E00 must not.

Such probing changes the state that it examines, so each switch has to be undone. The two switches are opposites: from ROM_48 an address of 0x4000 undoes the entry into TR-DOS, and from ROM_TRDOS an address of 0x3D00 undoes the exit. For the other two ROMs the switch never acts, so there is nothing to restore. I run this at the end of the table test, after its four slot checks, so the probes cannot influence those.

The case that calls SetPage directly needs more care. There slot 0 shows ROM_TRDOS while the field says ROM_48, and undoing a probe would map ROM_48 over that deliberate disagreement. So that case uses only the literal comparison: the window must still be 0x3D00 with a span of 0x100, because it follows the field and not the slot.

The comparison of the fetch map with the read map already exists as a lambda inside one test. I lift it into a shared function that takes the memory as a parameter, and the six calls in that test keep their arguments and their order. The condition for a page being left out and the expected pointer are computed as before, so that test loses nothing. A second copy in the rig would be worse, since the two could drift apart.

The notification case pins a sequence. After a normal reset, a write of 0x10, a switch at 0x4000, a switch at 0x3D00, a switch at 0x8000 and a write of 0x00 must report ROM_TRDOS, ROM_48, ROM_TRDOS, ROM_48 and ROM_128. With ROM_128 in place, calls at 0x3D00 and 0x4000 must report nothing. A reset then reports ROM_SERVICE, and with a null callback a further write still pages TR-DOS in but reports nothing.

I leave one question open on purpose. When port 7FFD is written with a value that keeps the same ROM, the device probably notifies anyway, since SelectPage does not compare the old page with the new one. The stated contract only promises a call after every change, so I expect nothing about repeated pages. That also explains why the notification case clears the record after construction: the first reset in normal mode lands on the page that the field already holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/Devices.h"
 #include "machine/Memory.h"
@@ -16,7 +17,26 @@
 
 namespace
 {
-// Memory with the ROM, RAM and ULA devices, as the machine wires them.
+// Expects the opcode fetch map to show what the read map shows, except for null in the window
+// [from, from + span). All four slots must show a page, since the expected pointers are worked
+// out from the read map.
+void ExpectFetchMap(const eMemory& memory, unsigned from, unsigned span, const char* what)
+{
+	for(int p = 0; p < eMemory::FETCH_PAGES; ++p)
+	{
+		// Compared in 256-byte pages: window 3D00 with span 100 leaves out page 3D only. A
+		// span of 0 leaves out nothing, and 4000 + C000 is 10000, which fits in unsigned, so
+		// pages 40 to FF are left out.
+		const bool left_out = unsigned(p) >= from >> 8 && unsigned(p) < (from + span) >> 8;
+		// A 16K slot holds 64 such pages, so p / 64 is the slot and the remainder the offset:
+		// page 3E is read[0] + 62 * 256.
+		const byte* expected = left_out ? nullptr : memory.Map().read[p / 64] + (p % 64) * 256;
+		ASSERT_EQ(memory.Map().fetch[p], expected) << what << ", page " << std::hex << p;
+	}
+}
+
+// Memory with the ROM, RAM and ULA devices, as the machine wires them. There is no processor, so
+// the rig does its part: it observes the ROM page and keeps the fetch window up to date.
 struct ePaging
 {
 	// The order matters: the devices go into the table first, SetMode48 then sets their mode and
@@ -30,6 +50,8 @@
 		devices._Add(DEVICE_RAM, ram);
 		ula = new eUla(&memory);
 		devices._Add(DEVICE_ULA, ula);
+		// Before the reset, because in 48K mode the reset already changes the page.
+		rom->OnPageChange([](void* rig) { static_cast<ePaging*>(rig)->PageChanged(); }, this);
 		SetMode48(mode48);
 		devices.Reset();
 	}
@@ -45,12 +67,52 @@
 	}
 	void Out7FFD(byte v) { devices.Out(0x7FFD, v, 0); }
 	int Slot(int s) const { return memory.Page(s); }
+	// The observer. Slot 0 must show the new page by the time it is called.
+	void PageChanged()
+	{
+		EXPECT_EQ(Slot(0), rom->Page());
+		told.push_back(rom->Page());
+		const eRom::eWindow window = rom->PageWindow();
+		memory.FetchWindow(window.from, window.span);
+	}
+	// The window is given in numbers: the fetch map is built from PageWindow here, so comparing
+	// only those two would let a wrong window agree with itself.
+	void ExpectWindow(word from, unsigned span, const char* what) const
+	{
+		const eRom::eWindow window = rom->PageWindow();
+		EXPECT_EQ(window.from, from) << what;
+		EXPECT_EQ(window.span, span) << what;
+		ExpectFetchMap(memory, from, span, what);
+	}
+	// Whether running at `pc` changes the ROM. A switch that happens is undone by the opposite
+	// one, so the page is the same afterwards.
+	bool Switches(word pc)
+	{
+		const int before = rom->Page();
+		rom->TrDosSwitch(pc);
+		if(rom->Page() == before)
+			return false;
+		rom->TrDosSwitch(before == ROM_48 ? 0x4000 : 0x3D00);
+		return true;
+	}
+	// The fetch map holds null on the pages where the switch acts and on no others. Both ends of
+	// each page are tried, because the switch decides by address and the map by page.
+	void ExpectNullWhereSwitchActs()
+	{
+		for(int p = 0; p < eMemory::FETCH_PAGES; ++p)
+		{
+			const bool watched = memory.Map().fetch[p] == nullptr;
+			ASSERT_EQ(Switches(word(p * 256)), watched) << "start of page " << std::hex << p;
+			ASSERT_EQ(Switches(word(p * 256 + 255)), watched) << "end of page " << std::hex << p;
+		}
+	}
 
 	eMemory memory;
 	eDevices devices;
 	eRom* rom;
 	eRam* ram;
 	eUla* ula;
+	std::vector<int> told; // the ROM page at each call of the observer
 };
 } // namespace
 
@@ -65,6 +127,7 @@
 	ePaging m48(true);
 	EXPECT_EQ(m48.Slot(0), ROM_48);
 	EXPECT_EQ(m48.rom->Page(), ROM_48);
+	m48.ExpectWindow(0x3D00, 0x100, "the first reset in 48K mode");
 }
 
 // One row of the table: an optional start in the BASIC ROM pair, up to three writes to port 7FFD,
@@ -113,6 +176,8 @@
 	EXPECT_EQ(m.Slot(1), c.slot1);
 	EXPECT_EQ(m.Slot(2), c.slot2);
 	EXPECT_EQ(m.Slot(3), c.slot3);
+	// Last, because it runs the switch back and forth.
+	m.ExpectNullWhereSwitchActs();
 }
 
 // Bits 0-2 pick the page in slot 3 and bit 4 the ROM within the current pair. For example, 0x0B is
@@ -200,12 +265,59 @@
 	ePaging m(true);
 	m.memory.SetPage(0, ROM_TRDOS);
 	m.rom->TrDosSwitch(0x8000); // field says ROM_48: no way back
+	m.ExpectWindow(0x3D00, 0x100, "the window goes by the field, not by the slot");
 	EXPECT_EQ(m.Slot(0), ROM_TRDOS);
 	EXPECT_EQ(m.rom->Page(), ROM_48);
 	m.rom->TrDosSwitch(0x3D13);
 	EXPECT_EQ(m.rom->Page(), ROM_TRDOS);
 	m.rom->TrDosSwitch(0x5D00);
 	EXPECT_EQ(m.Slot(0), ROM_48);
+}
+
+// Each of the four ROMs has its window, whichever way it was paged in: by a reset, by port 7FFD or
+// by the TR-DOS switch.
+TEST(Paging, FetchWindowFollowsTheRomPage)
+{
+	ePaging m;
+	m.ExpectWindow(0, 0, "service ROM after a reset");
+	m.Out7FFD(0x10);
+	m.ExpectWindow(0x4000, 0xC000, "TR-DOS by port 7FFD");
+	m.rom->TrDosSwitch(0x4000);
+	m.ExpectWindow(0x3D00, 0x100, "48K BASIC by the switch");
+	m.rom->TrDosSwitch(0x3D00);
+	m.ExpectWindow(0x4000, 0xC000, "TR-DOS by the switch");
+	m.rom->TrDosSwitch(0xFFFF);
+	m.Out7FFD(0x00);
+	m.ExpectWindow(0, 0, "128K editor");
+	m.Out7FFD(0x17); // RAM 7 as well: slot 3 changes after the window does
+	m.ExpectWindow(0x3D00, 0x100, "48K BASIC by port 7FFD");
+	m.devices.Reset();
+	m.ExpectWindow(0, 0, "service ROM after 48K BASIC");
+}
+
+// Nothing is expected about a write that selects the page already there: the observer is promised
+// a call for every change, not silence otherwise.
+TEST(Paging, ObserverIsToldOfEveryPageChange)
+{
+	ePaging m;
+	m.told.clear(); // the first reset selects the page the field starts with
+	m.Out7FFD(0x10);
+	m.rom->TrDosSwitch(0x4000);
+	m.rom->TrDosSwitch(0x3D00);
+	m.rom->TrDosSwitch(0x8000);
+	m.Out7FFD(0x00);
+	EXPECT_EQ(m.told, (std::vector<int>{ROM_TRDOS, ROM_48, ROM_TRDOS, ROM_48, ROM_128}));
+	m.told.clear();
+	m.rom->TrDosSwitch(0x3D00); // 128K editor: the switch does not act
+	m.rom->TrDosSwitch(0x4000);
+	EXPECT_TRUE(m.told.empty());
+	m.devices.Reset();
+	EXPECT_EQ(m.told, (std::vector<int>{ROM_SERVICE}));
+	m.told.clear();
+	m.rom->OnPageChange(nullptr, nullptr);
+	m.Out7FFD(0x10);
+	EXPECT_EQ(m.Slot(0), ROM_TRDOS); // paging goes on without an observer
+	EXPECT_TRUE(m.told.empty());
 }
 
 TEST(Paging, Mode48kTurnsPort7FFDOff)
@@ -218,12 +330,14 @@
 	EXPECT_EQ(m.Slot(3), RAM_0);
 	m.devices.Reset();
 	EXPECT_EQ(m.Slot(0), ROM_48);
+	m.ExpectWindow(0x3D00, 0x100, "a later reset in 48K mode");
 	m.SetMode48(false);
 	m.Out7FFD(0x06);
 	EXPECT_EQ(m.Slot(3), RAM_0 + 6);
 	// The reset in 48K mode left the field at ROM_48, so bit 4 clear in 0x06 now selects the
 	// editor, not the service ROM.
 	EXPECT_EQ(m.Slot(0), ROM_128);
+	m.ExpectWindow(0, 0, "the editor after 48K mode");
 }
 
 TEST(Paging, PageOfUnmappedSlotIsMinusOne)
@@ -306,35 +420,22 @@
 TEST(Paging, FetchMapFollowsTheReadMapOutsideItsWindow)
 {
 	eMemory memory;
-	auto expect_map = [&](unsigned from, unsigned span, const char* what) {
-		for(int p = 0; p < eMemory::FETCH_PAGES; ++p)
-		{
-			// Compared in 256-byte pages: window 3D00 with span 100 leaves out page 3D only. A
-			// span of 0 leaves out nothing, and 4000 + C000 is 10000, which fits in unsigned, so
-			// pages 40 to FF are left out.
-			const bool left_out = unsigned(p) >= from >> 8 && unsigned(p) < (from + span) >> 8;
-			// A 16K slot holds 64 such pages, so p / 64 is the slot and the remainder the offset:
-			// page 3E is read[0] + 62 * 256.
-			const byte* expected = left_out ? nullptr : memory.Map().read[p / 64] + (p % 64) * 256;
-			ASSERT_EQ(memory.Map().fetch[p], expected) << what << ", page " << std::hex << p;
-		}
-	};
 	// Slots start unmapped, so each gets a page before expected pointers are worked out from the
 	// read map.
 	for(int s = 0; s < eMemory::SLOT_COUNT; ++s)
 		memory.SetPage(s, RAM_0 + s);
-	expect_map(0, 0, "no window");
+	ExpectFetchMap(memory, 0, 0, "no window");
 	memory.FetchWindow(0x3D00, 0x100);
-	expect_map(0x3D00, 0x100, "the 48K ROM's window");
+	ExpectFetchMap(memory, 0x3D00, 0x100, "the 48K ROM's window");
 	memory.SetPage(0, ROM_TRDOS);
 	memory.SetPage(3, RAM_7);
-	expect_map(0x3D00, 0x100, "slots paged after the window was set");
+	ExpectFetchMap(memory, 0x3D00, 0x100, "slots paged after the window was set");
 	memory.FetchWindow(0x4000, 0xC000);
-	expect_map(0x4000, 0xC000, "the TR-DOS ROM's window");
+	ExpectFetchMap(memory, 0x4000, 0xC000, "the TR-DOS ROM's window");
 	memory.MapWritableForTest(0, RAM_0 + 2);
-	expect_map(0x4000, 0xC000, "a test rig's RAM in slot 0");
+	ExpectFetchMap(memory, 0x4000, 0xC000, "a test rig's RAM in slot 0");
 	memory.FetchWindow(0, 0);
-	expect_map(0, 0, "the window cleared");
+	ExpectFetchMap(memory, 0, 0, "the window cleared");
 }
 
 // The processor's copy of the map equals the map after every kind of change, and is left
